Ctrl+A in the form's memo depends on the multi-line EDIT control, which on many Windows versions does not select all on that key. Make Ctrl+A select the memo's whole text without scrolling the view, so that users can copy long results in one go.

MemoProcedure is the subclass that adjusts how the memo deals with the keyboard, yet it has no case for typed characters. Ctrl+A therefore reaches the multi-line EDIT as WM_CHAR with wParam 0x01. As far as I know, a multi-line EDIT on many Windows versions does not treat that as select all and may only beep. A user who wants to copy everything then has to drag the mouse or use Ctrl+Home and Ctrl+Shift+End. The subclass is already in place, so the key belongs there.

I handle WM_CHAR rather than WM_KEYDOWN with 'A' and a GetKeyState check. The character 0x01 is what the keyboard layout makes of Ctrl+A, so I need no check of modifiers, and AltGr combinations that type a letter are not caught by mistake. Acting on WM_KEYDOWN alone would also let the 0x01 character through to the edit afterwards, with its possible beep. Returning 0 from WM_CHAR consumes it. The WM_GETDLGCODE case clears DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_HASSETSEL but not DLGC_WANTCHARS, so the dialog manager should still pass characters on to the memo.

EM_SETSEL with 0 and -1 selects the whole text. I do not send EM_SCROLLCARET after it, because that would jump to the end of a long text while the user is reading elsewhere. In an empty memo the selection is simply empty. The comment above the procedure says that focus by Tab must not leave the whole memo selected. That still holds, and the comment should say that Ctrl+A is the deliberate way to get that selection.

With the text "a\r\nb", wParam 0x01 goes to the EDIT today, and what happens is up to the system. With the new case, EM_GETSEL gives 0 and 4 afterwards. A typed 'x' has wParam 0x78, leaves the switch by break and is inserted as before. A test should pin down both, and also that the text is unchanged after Ctrl+A and that the first visible line stays the same.

@@ -37,7 +37,9 @@
 // and leaves Tab and Escape to the dialog manager. It also takes back the
 // edit's wish to have all its text selected when Tab brings the focus:
 // the caret stays where it was, so one key typed next cannot replace the
-// whole memo.
+// whole memo. Selecting everything is left to Ctrl+A, which a multi-line
+// EDIT does not offer on every version of Windows: the subclass does it
+// here, and the edit never sees that character (it might beep at it).
 LRESULT CALLBACK MemoProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId, DWORD_PTR)
 {
     switch (message) {
@@ -48,6 +50,16 @@
         if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
             code |= DLGC_WANTMESSAGE;
         return code;
+    }
+    case WM_CHAR: {
+        // What Ctrl+A types, as the keyboard layout translates it.
+        constexpr WPARAM ctrlA = 0x01;
+        if (wParam != ctrlA)
+            break;
+        // Without EM_SCROLLCARET: the view stays on the lines the user was
+        // reading instead of jumping to the end.
+        SendMessageA(memo, EM_SETSEL, 0, -1);
+        return 0;
     }
     case WM_NCDESTROY:
         RemoveWindowSubclass(memo, MemoProcedure, subclassId);
